When a client of the fake token server stalls, destroying the server can hang the whole test process. A connection thread blocks if the client has sent only part of a request and keeps the socket open, or if it stops reading while a long reply is being written. The destructor then waits for that thread without end. Stopping the server should end such a connection promptly, even while the client still holds its socket. Requests that arrive whole must still be recorded and answered as now, including replies sent in several chunks, so that tests can exercise stalled clients safely.

The connection thread has two kinds of wait today, and only one of them respects `m_stop`. Between requests, `Serve` polls the socket for 50 ms at a time and looks at the flag before each round. Once `poll` reports data, it calls `ReadAll`, which uses a plain `read` on a blocking socket. The poll only promises that at least one byte is there, whereas `ReadAll` insists on the full length.

Take a client that sends 4 bytes of the 12-byte header and keeps its socket open. `poll` returns 1, the first `read` returns 4, and the second `read` asks for the remaining 8 bytes and blocks. From then on the flag is never looked at, because the thread sits in the kernel until the client sends more or closes. The destructor sets the flag, reaches `t.join()` for that thread and waits with it.

The data part of a request has the same problem. If a header announces 10 bytes and only 3 follow, the second `ReadAll` call blocks while waiting for the other 7. In a test this is easily a deadlock: the client socket may belong to the same process and be closed only after the server object is gone, so neither side can move.

The write side mirrors this. `WriteAll` calls `send` without a non-blocking flag, so a chunk that does not fit into the socket buffer blocks until the client reads. A client that has stopped reading but has not closed keeps the thread there, and the join hangs again. Ordinary replies are small and probably never reach that point, but the handler may return any bytes it likes, so the fake should cope with a long chunk.

The remedy is to let no socket call on a connection block by itself. `recv` and `send` get `MSG_DONTWAIT`, and when they fail with `EAGAIN` the thread waits in `WaitReady`. That function polls for `kPollMs`, which is the same 50 ms as before, and checks the flag between rounds. A stalled transfer therefore notices a stop about as quickly as an idle connection does today.

I considered having the destructor call `shutdown` on the client sockets, which would wake a blocked `read` or `send` at once. It would need a shared list of open descriptors, plus care that a descriptor is not closed and reused by another thread before the destructor gets to it. That means new state in the class and a new race to reason about. A receive timeout through `SO_RCVTIMEO` would be lighter, but the read and write loops would still have to tell a timeout from a real failure. Passing the stop flag to small local functions fits the polling style that is already here.

The order of operations matters for what happens during a stop. `ReadAll` and `WriteAll` try the socket first and consult the flag only when the call would block. A request whose bytes have already arrived can thus be read to its end, and a reply that fits into the buffer still goes out even if the destructor has just started. Only a transfer that really has to wait for the client is abandoned. A slow client that would have continued later also loses its connection in that case, which is what stopping the server should mean.

`errno` needs a little care. `WaitToRetry` repeats the call after `EINTR`, waits after `EAGAIN`, and lets any other error fall through to the existing `n <= 0` check. The present code treats an interrupted `read` as if the peer had closed, so this also keeps a signal from ending a healthy connection. A return value of 0 from `recv` never reaches `WaitToRetry`, so a closed peer is still a failure straight away.

With the 4-byte example, the new `ReadAll` gets 4 from the first `recv` and `EAGAIN` from the second, and then it polls. When the server stops, `WaitReady` returns false after at most one poll round, `ReadRequest` returns false, and `Serve` leaves its loop and closes the descriptor. Nothing is recorded, because recording happens only after a whole request has been read. If the missing 8 bytes arrive instead, `poll` returns, `recv` delivers them, and the request goes on to the handler as usual.

Writing needs one further decision. `WriteAll` returns nothing today, and the chunk loop goes on to the next chunk whatever happened to the previous one. If a stop cuts a chunk short, sending the next one could put later bytes straight after a gap, and the client would read a garbled reply. `WriteAll` therefore reports whether the chunk went out whole, and `WriteReply` gives up at the first one that did not. A failed write still does not end the connection by itself, since `Serve` goes back to its loop condition. Requests that a client sent before hanging up can therefore still be read.

The pause between chunks stays at 20 ms and is not cut short by a stop. It exists so that a reply can arrive in pieces, and its total is limited by the number of chunks that the test itself supplies. Interrupting it would truncate a split reply for a client that is reading properly, which is a worse result than a slightly later shutdown.

With these helpers, `Serve` no longer needs the framing details. `ReadRequest` takes the header, the length check against `COMM_MAX_DATA` and the data, and `Serve` adds the connection number and the peer pid. The length check stays in front of the `resize`. A length of 0 needs no special case, because `ReadAll` returns true without touching the buffer. `AcceptLoop` can use `WaitReady` as its loop condition, which gives the same poll and the same check of the flag. The overview comment that sits above `ReadAll` describes the server as a whole, so it belongs at the top of the file, and its last sentence has to cover waits in the middle of a message too.

The tests already drive the server through `SetHandler`, `Requests` and `RequestCount`, and none of those calls changes its meaning. One handler there returns 2048 data bytes, which makes a chunk of 2060 bytes; that should fit into the socket buffer, so `send` probably takes it in one call as before. One limit remains: a handler that itself never returns still holds its thread, because the server cannot interrupt the test's own code.

A test for this should open a raw socket to the server, send 4 header bytes, keep the socket open, destroy the server and check that the destructor returns and that the socket then reads end of file. A second case should send a header that announces more data than follows. A third should answer with a chunk of several megabytes that the client does not read. It is also worth sending a request in two halves with a delay between them, and checking that it is recorded once with its data intact, since that is the path where `recv` meets `EAGAIN` and then carries on.

@@ -1,6 +1,14 @@
 // Scripted stand-in for the token server (see FakeTokenServer.h).
+//
+// Plays the token server on its abstract socket name and answers requests with what the test's
+// handler returns. The constructor binds the name, Listen starts the accept thread, and each
+// accepted connection gets a thread running Serve, which reads a request, records it, calls the
+// handler and writes the reply. The handler and the request list are shared with the test under
+// m_lock. Every wait for a client is a row of short polls with a look at m_stop between them, also
+// in the middle of a message, so the destructor can end and join the threads.
 #include "FakeTokenServer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sched.h>
@@ -10,17 +18,43 @@
 
 namespace {
 
-// Plays the token server on its abstract socket name and answers requests with what the test's
-// handler returns. The constructor binds the name, Listen starts the accept thread, and each
-// accepted connection gets a thread running Serve, which reads a request, records it, calls the
-// handler and writes the reply. The handler and the request list are shared with the test under
-// m_lock. The polling loops look at m_stop between waits, so the destructor can end and join the
-// threads.
-bool ReadAll(int fd, void* buf, size_t len)
+// How long one poll waits before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// The pause between two chunks of one reply.
+constexpr useconds_t kChunkPauseUs = 20 * 1000;
+
+// Waits until fd is ready for one of the events. A hangup or an error counts as ready too, because
+// the call that follows reports it. Returns false once the server stops.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// For a non-blocking call on fd that has just returned -1: tells whether to repeat it, after
+// waiting if it would have blocked. It looks at errno, so it has to follow the call directly.
+bool WaitToRetry(int fd, short events, const std::atomic<bool>& stop)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitReady(fd, events, stop);
+}
+
+// Fills buf with exactly len bytes. Returns false when the connection ends first, and also when
+// the server stops while it has to wait for missing bytes.
+bool ReadAll(int fd, void* buf, size_t len, const std::atomic<bool>& stop)
 {
     auto* p = static_cast<unsigned char*>(buf);
     while (len > 0) {
-        const ssize_t n = read(fd, p, len);
+        // MSG_DONTWAIT keeps the thread out of a read that only the client could end.
+        const ssize_t n = recv(fd, p, len, MSG_DONTWAIT);
+        if (n < 0 && WaitToRetry(fd, POLLIN, stop))
+            continue;
         // Zero means the peer closed, so a message cut off halfway counts as a failure too.
         if (n <= 0)
             return false;
@@ -30,16 +64,51 @@
     return true;
 }
 
-void WriteAll(int fd, const std::vector<unsigned char>& bytes)
+// Returns false when the bytes did not all go out, because the client hung up or because the
+// server stopped while the client was not reading.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes, const std::atomic<bool>& stop)
 {
     size_t off = 0;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a client that hung up into an error; SIGPIPE would end the
         // test process.
-        const ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        const ssize_t n =
+            send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && WaitToRetry(fd, POLLOUT, stop))
+            continue;
         if (n <= 0)
+            return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one request: the header, then as much data as the header announces. Returns false when no
+// whole request with a valid length came, and the connection is then over.
+bool ReadRequest(int fd, FakeRequest* req, const std::atomic<bool>& stop)
+{
+    unsigned char header[COMM_HEADER_SIZE];
+    if (!ReadAll(fd, header, sizeof header, stop))
+        return false;
+    req->code = CommGetU32(header);
+    req->handle = CommGetU32(header + 4);
+    const uint32_t len = CommGetU32(header + 8);
+    // Checked before the resize, so a garbled length cannot cause a huge allocation.
+    if (len > COMM_MAX_DATA)
+        return false;
+    req->data.resize(len);
+    return ReadAll(fd, req->data.data(), len, stop);
+}
+
+// Writes the chunks of a reply with a pause between them. It gives up at the first chunk that did
+// not go out whole, because the client would take the next one for the missing bytes.
+void WriteReply(int fd, const FakeReply& reply, const std::atomic<bool>& stop)
+{
+    for (size_t i = 0; i < reply.chunks.size(); ++i) {
+        if (i)
+            usleep(kChunkPauseUs);
+        if (!WriteAll(fd, reply.chunks[i], stop))
             return;
-        off += static_cast<size_t>(n);
     }
 }
 
@@ -117,6 +186,8 @@
         m_acceptThread.join();
     if (m_listen >= 0)
         close(m_listen);
+    // A client that stalls in the middle of a message cannot hold up these joins: its thread waits
+    // for it in WaitReady, which returns once m_stop is set.
     for (auto& t : m_clients)
         t.join();
 }
@@ -148,10 +219,7 @@
 void FakeTokenServer::AcceptLoop()
 {
     int accepted = 0;
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
+    while (WaitReady(m_listen, POLLIN, m_stop)) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             const int connection = ++accepted;
@@ -167,25 +235,14 @@
     // The kernel fixes these credentials at connect time, so a forked child writing on an
     // inherited connection still shows its parent's pid.
     const pid_t peer = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 ? cred.pid : 0;
+    // The flag is checked here as well, so a client that never pauses cannot keep the thread busy
+    // after a stop.
     while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        unsigned char header[COMM_HEADER_SIZE];
-        if (!ReadAll(fd, header, sizeof header))
+        FakeRequest req;
+        if (!ReadRequest(fd, &req, m_stop))
             break;
-        FakeRequest req;
-        req.code = CommGetU32(header);
-        req.handle = CommGetU32(header + 4);
         req.connection = connection;
         req.peer = peer;
-        const uint32_t len = CommGetU32(header + 8);
-        // Checked before the resize, so a garbled length cannot cause a huge allocation.
-        if (len > COMM_MAX_DATA)
-            break;
-        req.data.resize(len);
-        if (len && !ReadAll(fd, req.data.data(), len))
-            break;
         Handler handler;
         {
             // The request is recorded before it is answered, and the handler is copied so that it
@@ -197,11 +254,7 @@
         const FakeReply reply = handler(req);
         if (reply.chunks.empty())
             break;
-        for (size_t i = 0; i < reply.chunks.size(); ++i) {
-            if (i)
-                usleep(20 * 1000);
-            WriteAll(fd, reply.chunks[i]);
-        }
+        WriteReply(fd, reply, m_stop);
     }
     close(fd);
 }
